The three-button question box gives the user no way to take its text elsewhere. Someone who wants to pass a question on, or look up a file name mentioned in it, has to retype it, because the copy key does nothing while the box waits. We want the whole question to be copyable as plain text, both with the usual copy key and from a right-click on the message. The copied text should hold the window title, the message and the captions of the buttons on offer, as the user reads them. Copying must leave the box open and unanswered.

The box handles keys in keyPressEvent. A help request is dealt with there and returns early, and what remains goes to QDialog::keyPressEvent. QDialog has no meaning for the copy key, so pressing Ctrl+C while the question waits changes nothing on the clipboard. The message sits in Msg, a QLabel, and the constructor lines that set its font give it no context menu of its own. The user therefore reads a text that the program already holds as a string, and has to type it again to use it.

This matters most for the longer questions. The box is what the program's custom questions go through: the dialog layer passes the call's text, three captions and a help context to Ask. Such a text probably often contains a file name or a reason that the user wants to search for or send to someone. Native message boxes on Windows answer Ctrl+C with a text copy of the whole box, so users of a program with this look have some reason to expect it.

I put the key in keyPressEvent, directly before the fallback to QDialog, and test it with event->matches(QKeySequence::Copy). That follows the platform's own copy binding instead of a hard-coded Ctrl and C. The push buttons normally hold the focus, and a QPushButton ignores keys it has no use for, so the event travels up to the dialog. The handler returns without calling done, which leaves the question open.

For the mouse I add a QAction labelled Copy to Msg and set the label's policy to Qt::ActionsContextMenu, so Qt builds and shows the menu itself. I considered giving that action the shortcut and leaving keyPressEvent alone. However, a shortcut only fires through Qt's shortcut map in an active window, whereas the key handler also works for an event sent straight to the box, and it sits beside the other key that the box treats specially. Giving the action a shortcut as well would only create two owners for one key, so it has none.

The other obvious route is to make the label's text selectable. I reject it because a selectable label can take mouse focus and then handles the copy key itself, copying only the selected part. That would lose the title and the buttons, and it would add a focus stop to a box that is meant to be answered with the keyboard.

The text is assembled in a file-local function that reads the widgets, so it describes what is on the screen and not what some caller passed in. The title, the message and the row of captions are separated by blank lines, and each caption stands in square brackets. Msg, the three buttons and windowTitle are all public, so the helper needs no new member and the class declaration stays as it is.

Captions need some care, because a button's text carries accelerator marks. A single ampersand marks the next letter, and a doubled one stands for a real ampersand. PlainCaption drops the first ampersand of such a pair and keeps whatever follows it, so "&Help" becomes "Help" and "Save && close" becomes "Save & close". The message must not go through this function: an ampersand there is ordinary text, so it is copied as it stands.

Take a box titled "Editor" with the message "Save the changes?" and the captions "&Yes", "&No" and "Cancel". At present Ctrl+C leaves the clipboard with whatever it held before. With the new handler it holds "Editor", a blank line, "Save the changes?", a blank line, and "[Yes] [No] [Cancel]". If the second caption is empty, Ask hides that button, and the last line becomes "[Yes] [Cancel]", since a hidden button is not a choice the user has. A button that is shown with an empty caption is left out too, because a bare pair of brackets would say nothing. Likewise an empty title or message is skipped, so the text never starts with stray blank lines.

I check isHidden rather than isVisible on the buttons. isVisible is also false for every child while the dialog itself is not on screen, so the helper would lose all the captions if it ran then. isHidden reports only whether the button itself has been hidden, which is the property that matters here. The clipboard receives a QString directly, so no character has to pass back through Windows-1252 on the way.

A test should open the box, send Ctrl+C and compare the clipboard with the full expected text, then confirm that the box is still showing and that a later click gives its usual result. A second case should leave the middle caption empty and use a doubled ampersand in another. Triggering the action named CopyAction should give the same text as the key. The results returned to callers do not depend on any of this; the one effect outside the box is that the clipboard's earlier contents are replaced when the user asks for a copy.

@@ -4,17 +4,23 @@
  * it is a working Help button, and Cancel, Esc or closing gives mrCancel. DBox3Form makes one
  * instance on first use and reuses it. showing_ guards against a nested Ask while the box waits.
  * helpContext_ is set only for the length of a call, so F1 and the Help button know the topic.
+ * The copy key (Ctrl+C), or Copy on the message's right-click menu, puts the whole question on the
+ * clipboard as plain text: title, message and the captions of the buttons shown. The box stays
+ * open.
  */
 #include "ui/shell/DBox3Form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -29,6 +35,40 @@
 namespace {
 
 const char kHelpCaption[] = "&Help";
+
+// A button's caption as the user reads it: the "&" of an accelerator is dropped, "&&" gives "&".
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  bool afterAmpersand = false;
+  for (const QChar ch : caption) {
+    if (ch == QLatin1Char('&') && !afterAmpersand) {
+      afterAmpersand = true;
+      continue;
+    }
+    plain += ch;
+    afterAmpersand = false;
+  }
+  return plain;
+}
+
+// The question as plain text: title, message and captions, with a blank line between them. Empty
+// parts are left out, and so are hidden buttons: they are no choice the user has.
+QString QuestionText(const TDBox3Form& box) {
+  QStringList captions;
+  for (const QPushButton* button : {box.Button1, box.Button2, box.CancelBtn}) {
+    const QString caption = PlainCaption(button->text());
+    if (!button->isHidden() && !caption.isEmpty()) captions << QString("[%1]").arg(caption);
+  }
+  QStringList parts;
+  for (const QString& part : {box.windowTitle(), box.Msg->text(), captions.join(" ")}) {
+    if (!part.isEmpty()) parts << part;
+  }
+  return parts.join("\n\n");
+}
+
+void CopyQuestion(const TDBox3Form& box) {
+  QGuiApplication::clipboard()->setText(QuestionText(box));
+}
 
 }  // namespace
 
@@ -47,6 +87,13 @@
   QFont serif("MS Serif");
   serif.setPixelSize(11);
   Msg->setFont(serif);
+  // A right-click on the message offers Copy. The action has no shortcut of its own: the copy key
+  // is handled in keyPressEvent.
+  auto* copyAction = new QAction("&Copy", Msg);
+  copyAction->setObjectName("CopyAction");
+  Msg->addAction(copyAction);
+  Msg->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyAction, &QAction::triggered, this, [this] { CopyQuestion(*this); });
 
   HelpImg = new QLabel(this);
   HelpImg->setObjectName("HelpImg");
@@ -137,6 +184,11 @@
     ShowHelpContext(helpContext_);
     return;
   }
+  // The buttons have no use for the copy key, so it reaches the box whichever has the focus.
+  if (event->matches(QKeySequence::Copy)) {
+    CopyQuestion(*this);  // the box stays open
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
